The file's opening comment says a device's DCD is looked at once a second, but the cost of an idle wait over a watched device is not checked. A driver that woke far more often would pass unnoticed. Have the tests count those wake-ups, so the idle wait stays cheap.

The hot path here is the idle wait: a session spends most of its time in `wait_input`, so the cost is how often the thread wakes with nothing to do. The opening comment describes two costs. A wait over a stream sleeps until something happens, while a device's DCD can drop without `poll()` seeing it, so it needs a look once a second. `sleeps_so_far` already counts wake-ups through `ru_nvcsw`, and the stream's wait has a test of its own. The device is the one line that needs a timeout, so it is where an interval that is too short would cost the most, and its wait is not measured.

The interval that `Line` reports does not settle this. The driver turns it into a poll timeout, and it could still cap the sleep at something shorter. I therefore want to count sleeps through `RealDriver` itself, with a pseudo-terminal standing in for the device and the watchdog on.

The wait has to be longer than one second, or the periodic look might not fall inside it. With 1500 ms and a look every second, I expect two sleeps: one up to the look and one for the remainder. I allow four, which leaves slack for the system's own switches. A driver that looked every 100 ms would sleep about fifteen times and fail, whereas today no check would notice it. The price is a test that takes a second and a half.

A pseudo-terminal probably has no modem lines to report, so its carrier should count as unknown rather than lost, and the wait should end in `WaitResult::timeout`. If the pair cannot be made, its path is empty, and the test should stop there instead of opening some other line. I set only an upper bound, because the subject is cost; whether a real fall of DCD is noticed is a separate question that this test does not answer. The opening comment should also say that both waits are counted.

@@ -1,7 +1,8 @@
 // What the watchdog has to look at on each kind of line, and what an idle wait costs:
 // only a device's DCD can drop without poll() seeing it, and it is looked at once a
 // second; every other line's loss comes with its own events, so a wait over it sleeps
-// until something happens.
+// until something happens. Both waits have their sleeps counted, a stream's and a
+// device's.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -86,6 +87,23 @@
     return usage.ru_nvcsw;
 }
 
+TEST(CarrierWatch, AWaitOverAWatchedDeviceWakesOnlyForTheLookOnceASecond)
+{
+    peers::DriverEnv env;
+    peers::Pty device;
+    ASSERT_FALSE(device.path.empty());
+    ScopedEnv com1("FOSSIL_COM1", device.path);
+    RealDriver d;
+    ASSERT_TRUE(d.open(0)) << d.open_error(0);
+    d.watchdog(0, true);
+    d.key_peek();
+    const long before = sleeps_so_far();
+    EXPECT_EQ(d.wait_input(1500), WaitResult::timeout);
+    // One sleep up to the look and one for the rest, with slack for the system's own;
+    // a look every 100 ms would have made it some fifteen.
+    EXPECT_LE(sleeps_so_far() - before, 4);
+}
+
 TEST(CarrierWatch, AWaitOverAWatchedStreamSleepsThroughAndStillSeesItsHangUp)
 {
     peers::DriverEnv env;
